The economy benchmarks report only averages: time per frame for the farm and for the gameplay scene, and game seconds per wall second for the ten-minute soak. One long frame in the middle of a run barely moves those numbers, yet at 60 frames a second it is what the player notices as a stutter. Each benchmark should also report its typical frame, its slow tail, its single slowest frame with the game time it happened at, and the share of frames that miss the 60-per-second budget. The existing results should keep their names and meaning.

All three benchmarks drive the engine through AdvanceFrame and report how long many frames took together. BM_EconomyFrame and BM_GamePlayFrame let the benchmark library divide the loop's time by the number of iterations. BM_HeadlessSoak reads the steady clock once before its 36000 frames and once after, then publishes 600 game seconds divided by that wall time as game_s_per_wall_s. Nowhere is a single frame timed, so the output cannot tell an even run from one with a few bad frames in it.

That matters here because the economy's work is uneven. Most frames only move vehicles and a woodcutter, while a few do something larger, such as the start of a scene or, probably, the regrowing of a whole forest. The header comment sets the question at 60 frames a second, where one frame has about 16667 µs. A frame that overruns this is a visible hitch, however cheap the thousands of frames around it are.

Take a soak in which 35999 frames cost 50 µs and one costs 20000 µs. The wall time is 1.81995 s, so game_s_per_wall_s comes out near 329.7. If that one frame had cost 50 µs as well, the wall time would be 1.8 s and the counter 333.3. The difference is about one percent, which ordinary machine noise can easily hide. With single frames kept, the same run gives a median and a 99th percentile of 50 µs, a maximum of 20000 µs, and about 0.0028 percent of frames over budget.

A smaller case shows why a tail figure is useful beside the maximum. Suppose BM_EconomyFrame runs 200 iterations, 197 at 40 µs and three at 400 µs. Today it prints a mean of 45.4 µs. The new counters give a median of 40, a 99th percentile of 400 and a maximum of 400, with nothing over budget. The gap between median and tail says that a repeated event costs ten times a normal frame, which the mean does not suggest.

I put the measuring into one small class, FrameTimes, because all three benchmarks need the same thing. Its Advance runs one headless frame and stores the cost, and its Report turns the stored costs into counters. The alternative is to time blocks of frames, for instance one game minute at a time in the soak, but 3600 frames in a block still dilute a single hitch. Manual timing through the library is another option, yet it would only change how the average is taken.

For the slowest frame I also keep the game time from the engine's clock. The headless step is fixed at 1/60 s, so a run should play out in much the same way each time, and a game time is something a maintainer can go back to. In the soak, a value close to zero points at the start of the scene, while a value in the middle of the run points at something the farm did. The ledger's entries carry the frame they were booked in, which can then help to match the moment with a tree, a load or a sale.

The percentiles use the nearest rank, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. For 36000 frames the 99th percentile is the 35640th smallest cost, so 360 frames lie above it. With a single frame, as in a short calibration run, both ranks come out as 1 and every figure is that one frame. A benchmark always runs at least one iteration, so the list is not empty when Report is called.

The share over budget is a percentage and not a count, because the library picks the number of iterations for the two frame benchmarks. A raw count would grow with the iterations and could not be compared between two runs. The budget is derived from Engine::kHeadlessFrame, so it follows the step that the benchmark actually simulates. A frame that takes exactly the budget is still counted as in time.

The measuring has a cost of its own, and I want it kept out of the samples. The list reserves its room up front, from max_iterations in the frame benchmarks and from kFrames in the soak, so it never reallocates between frames. The append happens after the second clock read, so it does not belong to any sample. The library's mean and game_s_per_wall_s do now include two clock reads and an append per frame. That should be tiny beside a whole engine frame, but an old baseline is best taken again before very small differences are compared.

Report sorts the list, so its place in each function matters. In the two frame benchmarks it runs after the timed loop, where the library's timer has stopped. In the soak everything happens inside the one iteration, so I call it after wall has been computed. The sort therefore never touches game_s_per_wall_s, and it adds only the sorting of 36000 numbers to an iteration that already includes building the scene and tearing the engine down.

The slowest frame of the soak may well be its first one, since components that are waiting for their start run then. I leave that frame in, because the soak's existing figure covers it too and dropping it would make the two disagree about what was measured. The game time beside the maximum makes this case easy to recognise, and the 99th percentile is not moved by a single frame. The other two benchmarks advance 1800 frames before they measure, so their numbers describe a world that is already running.

There is no pass or fail in a benchmark, but some relations are worth checking when it is run. The median must not exceed the 99th percentile, which must not exceed the maximum. The time of the slowest frame should lie between 0 and about 600 s in the soak and at about 30 s or later in the frame benchmarks, as long as the game runs at normal time scale. The coin counters and ledger_off_by should read as before, since the same frames are advanced with the same step. The header comment and the soak's own comment describe what is reported, so both have to mention the new figures.

@@ -3,11 +3,15 @@
 // combine, the tractor and its trailer, the hay factory with its truck - and the walkers and
 // markers, at 60 frames a second; alone, and in the whole gameplay scene (against the same scene
 // with nothing bought); and how many game seconds the headless gameplay scene runs a wall second
-// with the economy working, with the coins each site earned in that time.
+// with the economy working, with the coins each site earned in that time. Beside these averages
+// each benchmark reports its single frames: the median, the 99th percentile, the slowest with the
+// game time it came at, and the share that misses the budget of 60 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/PlayerDataManager.h"
 #include "core/SceneNames.h"
@@ -50,6 +54,48 @@
   record.Score = 1000000;
 }
 
+/// What single frames cost. An average spreads one slow frame over thousands of quick ones, but
+/// the slow frame is the one the player sees.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` frames, so that keeping one never allocates between two of them.
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  /// Advances `engine` one headless frame and keeps its cost.
+  void Advance(Engine& engine) {
+    const auto started = std::chrono::steady_clock::now();
+    engine.AdvanceFrame(Engine::kHeadlessFrame);
+    const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - started;
+    if (cost.count() > slowest_) {
+      slowest_ = cost.count();
+      slowestAt_ = engine.clock().time;
+    }
+    micros_.push_back(cost.count());
+  }
+
+  /// Writes the counters; called after the last frame (it sorts what was kept).
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = slowest_;
+    state.counters["slowest_at_game_s"] = slowestAt_;
+    const auto late = std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(micros_.end() - late) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  static constexpr double kBudgetMicros = Engine::kHeadlessFrame * 1e6;
+
+  /// The nearest-rank percentile of the sorted costs.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+  double slowest_ = 0;
+  double slowestAt_ = 0;  // game seconds
+};
+
 void BM_EconomyFrame(benchmark::State& state) {
   Engine engine;
   Quiet();
@@ -58,7 +104,9 @@
   world.CreateObject("SPGameManager")->AddComponent<SPGameManager>();
   BuildEconomy(world, EconomyValues{}, world.CreateObject("Player"));
   for (int i = 0; i < 60 * 30; ++i) engine.AdvanceFrame(Engine::kHeadlessFrame);  // felling, the truck out
-  for (auto _ : state) engine.AdvanceFrame(Engine::kHeadlessFrame);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Advance(engine);
+  times.Report(state);
 }
 BENCHMARK(BM_EconomyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +119,14 @@
   RegisterGameScenes(engine.world());
   engine.world().LoadSceneNow(kGamePlayScene);
   for (int i = 0; i < 60 * 30; ++i) engine.AdvanceFrame(Engine::kHeadlessFrame);
-  for (auto _ : state) engine.AdvanceFrame(Engine::kHeadlessFrame);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Advance(engine);
+  times.Report(state);
 }
 BENCHMARK(BM_GamePlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// Ten game minutes of the gameplay scene with the farm working, reported as game seconds per
-/// wall second.
+/// wall second, with the cost of its single frames from the scene's first one on.
 void BM_HeadlessSoak(benchmark::State& state) {
   for (auto _ : state) {
     Engine engine;
@@ -85,9 +135,11 @@
     RegisterGameScenes(engine.world());
     engine.world().LoadSceneNow(kGamePlayScene);
     constexpr int kFrames = 60 * 600;
+    FrameTimes times(kFrames);
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) engine.AdvanceFrame(Engine::kHeadlessFrame);
+    for (int i = 0; i < kFrames; ++i) times.Advance(engine);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    times.Report(state);
     state.counters["game_s_per_wall_s"] = kFrames / 60.0 / wall;
     const CoinLedger& ledger = CoinLedger::Current();
     for (CoinSource source : {CoinSource::Tree, CoinSource::Load, CoinSource::KiteTrip, CoinSource::HaySale})
